The road tests for application copies treat a file manager's copy and an office suite's cells separately. The file test offers file lists in turn, and the cell test expects the cells to be the first copy the program stores. So a session in which the user copies files, picks them from the panel and then copies cells is untested, although the program itself owns the clipboard at that point. Please cover that session: the cells must be stored as the second copy, come back as their text when picked, and bring no PNG rendering with them. The present checks must keep their strength.

The cell test waits until `vanto.said("stored a copy") == 1`, so the cells are always the first thing the program stores in that run. The file test counts further, with `stored + 1`, but each round of its loop offers another file list. No run goes from one kind of copy to the other.

That change of kind deserves a case because of what the clipboard holds in between. Once the files are picked, the program owns the clipboard and serves a URI list. The office suite then takes the selection over with a long list of targets, including `image/png` and several text forms. If the program carried anything over from the files it had just put back, or judged the new offer differently after a pick, both present tests would still pass.

What stands in the way is that both offers are built inside test bodies. The URI list and its `x-special/gnome-copied-files` twin are assembled in the loop of the file test, and the cells' targets are spelled out in the cell test. A third test would have to repeat both blocks, and the copies could drift apart. Since these bytes are meant to mirror what real applications hand over, I want each offer described in one place.

So I give the fixture `offerFiles`, which takes the paths, and `offerCells`, which takes nothing. Both return the owner process from `offer`, or a null pointer when it fails, so callers keep using `ASSERT_TRUE(owner)`. I considered extending the cell test with a file copy at its start, but then a failure would no longer say whether cells alone are broken or only cells after files. A separate test keeps that distinction.

For `offerFiles`, the bytes must stay as they are. With the paths `/tmp/alpha.txt` and `/tmp/beta.txt`, the present loop builds `file:///tmp/alpha.txt`, a carriage return and line feed, `file:///tmp/beta.txt` and a closing NUL. The second list starts with `copy` and a line feed, and uses plain line feeds between entries. The helper gives exactly the same two lists for the same paths, and it still offers `application/x-kde-cutselection=0` beside them. With a single path there is no separator at all, only the address and the NUL, again as now.

For `offerCells`, the long list of targets can stay where it is if the function is defined outside the class, at the spot where the cell test begins now. The fixture then only needs a declaration. The comment about PNG and BMP renderings stays above that code and describes it even better there. The cells' text becomes a constant member of the fixture, because the offer and the expectations in two tests must agree on the same bytes. I do not make it a parameter: the HTML and RTF targets carry fixed values, so a caller passing other text would create an offer whose parts contradict each other.

Moving that code has one consequence. The gtest `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `std::unique_ptr<QProcess>`. The two assertions about opening the temporary file and saving the PNG therefore become one condition that returns `nullptr`. Nothing is loosened, because both tests assert the returned owner at once. The failure message is less specific, which I accept for a problem with a temporary file.

The panel also has to be closed between the two copies. The file test does this at the end of each round, by sending `Escape` and waiting until the process has no visible window. I move that into `closePanel`, since the new test needs the same step. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the file test still stops there instead of starting another round with the panel open.

The new test creates one temporary file with some content, flushes it, offers it and waits for the first stored copy. It then picks the files and closes the panel, and only after that offers the cells. I wrap the picks in `ASSERT_NO_FATAL_FAILURE` here as well, because a first pick that fails would make everything after it meaningless. The temporary file lives until the end of the test, so the path on the clipboard stays valid throughout.

The counter shows the difference in concrete terms. In the present cell test the cells bring the count from 0 to 1. In the new session the file list brings it to 1 and the cells must bring it to 2. Waiting for exactly 2 follows the same pattern as the second round of the file test, where a copy arrives after a pick and `stored + 1` is also 2. I rely on nothing about the program that the file test does not rely on already.

After the second pick, the test should pin down the same outcome as the cell test: the clipboard's targets do not contain `image/png`, and `UTF8_STRING` reads back as the nine numbers with their tabs and line feeds. I considered also asserting that `text/uri-list` is absent. The program probably behaves that way, but no present check establishes it, so I would rather leave that expectation out than guess. The text comparison already fails if the files come back instead of the cells.

I do not repeat the check of the picked file paths in the new test. The file test compares them for one file and for two, and here the files only set the scene. The first pick still has to succeed for the test to go on, so the program really has put the files back on the clipboard before the cells arrive. All of this stays within the fixture and its tests and needs no new include.

@@ -69,6 +69,32 @@
             << "the picked item never reached the clipboard";
     }
 
+    // Closes the panel, so that the next pick opens it anew.
+    void closePanel()
+    {
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        ASSERT_TRUE(waitUntil([&] { return !display->visibleWindowOf(vanto.processId()).has_value(); }, 20000));
+    }
+
+    // Owns the clipboard with these files, as a file manager offers them.
+    std::unique_ptr<QProcess> offerFiles(const QStringList &paths)
+    {
+        QByteArray uriList;
+        for (const QString &path : paths)
+            uriList += (uriList.isEmpty() ? "" : "\r\n") + QUrl::fromLocalFile(path).toEncoded();
+        uriList += '\0';
+        QByteArray gnome = "copy\n" + uriList;
+        gnome.replace("\r\n", "\n");
+        return offer({QStringLiteral("text/uri-list=") + bytes(uriList),
+                      QStringLiteral("x-special/gnome-copied-files=") + bytes(gnome),
+                      QStringLiteral("application/x-kde-cutselection=0")});
+    }
+
+    // Owns the clipboard with spreadsheet cells, as an office suite offers them; `cells` is
+    // their text.
+    std::unique_ptr<QProcess> offerCells();
+    const QByteArray cells = "1\t2\t3\n4\t5\t6\n7\t8\t9\n";
+
     QStringList clipboardTargets() const
     {
         const std::optional<QByteArray> targets = display->readClipboard(QStringLiteral("TARGETS"));
@@ -103,15 +129,7 @@
     int stored = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QByteArray uriList;
-        for (const QString &path : c.paths)
-            uriList += (uriList.isEmpty() ? "" : "\r\n") + QUrl::fromLocalFile(path).toEncoded();
-        uriList += '\0';
-        QByteArray gnome = "copy\n" + uriList;
-        gnome.replace("\r\n", "\n");
-        auto owner = offer({QStringLiteral("text/uri-list=") + bytes(uriList),
-                            QStringLiteral("x-special/gnome-copied-files=") + bytes(gnome),
-                            QStringLiteral("application/x-kde-cutselection=0")});
+        auto owner = offerFiles(c.paths);
         ASSERT_TRUE(owner);
         ASSERT_TRUE(waitUntil([&] { return vanto.said("stored a copy") == stored + 1; }, 30000))
             << vanto.errors().constData();
@@ -126,28 +144,26 @@
                 pickedPaths << QUrl::fromEncoded(line.trimmed()).toLocalFile();
         }
         EXPECT_EQ(pickedPaths, c.paths);
-        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-        ASSERT_TRUE(waitUntil([&] { return !display->visibleWindowOf(vanto.processId()).has_value(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(closePanel());
     }
 }
 
 // Calc offers PNG and BMP renderings of the cells beside their text, HTML and RTF.
-TEST_F(ApplicationCopiesRoadTest, AnOfficeSuitesCellsAreKeptAsText)
+std::unique_ptr<QProcess> ApplicationCopiesRoadTest::offerCells()
 {
     QImage rendering(20, 17, QImage::Format_ARGB32);
     rendering.fill(Qt::white);
     QByteArray png;
     {
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(rendering.save(&file, "PNG"));
+        if (!file.open() || !rendering.save(&file, "PNG"))
+            return nullptr;
         file.seek(0);
         png = file.readAll();
     }
     const QString image = bytes(png);
-    const QByteArray cells = "1\t2\t3\n4\t5\t6\n7\t8\t9\n";
     const QString text = bytes(cells);
-    auto owner = offer({
+    return offer({
         QStringLiteral("application/x-openoffice-embed-source-xml;windows_formatname=\"Star Embed Source (XML)\"=zz"),
         QStringLiteral("application/x-openoffice-gdimetafile;windows_formatname=\"GDIMetaFile\"=zz"),
         QStringLiteral("image/png=") + image,
@@ -161,6 +177,11 @@
         QStringLiteral("UTF8_STRING=") + text,
         QStringLiteral("STRING=") + text,
     });
+}
+
+TEST_F(ApplicationCopiesRoadTest, AnOfficeSuitesCellsAreKeptAsText)
+{
+    auto owner = offerCells();
     ASSERT_TRUE(owner);
     ASSERT_TRUE(waitUntil([&] { return vanto.said("stored a copy") == 1; }, 30000)) << vanto.errors().constData();
 
@@ -169,3 +190,25 @@
     EXPECT_FALSE(targets.contains(QStringLiteral("image/png"))) << qPrintable(targets.join(' '));
     EXPECT_EQ(display->readClipboard(QStringLiteral("UTF8_STRING")), cells);
 }
+
+// The program itself owns the clipboard, with the picked files, when the cells are copied.
+TEST_F(ApplicationCopiesRoadTest, CellsCopiedAfterPickedFilesAreKeptAsText)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("alpha");
+    ASSERT_TRUE(file.flush());
+    auto fileManager = offerFiles({file.fileName()});
+    ASSERT_TRUE(fileManager);
+    ASSERT_TRUE(waitUntil([&] { return vanto.said("stored a copy") == 1; }, 30000)) << vanto.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(pickNewest(*fileManager));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+
+    auto officeSuite = offerCells();
+    ASSERT_TRUE(officeSuite);
+    ASSERT_TRUE(waitUntil([&] { return vanto.said("stored a copy") == 2; }, 30000)) << vanto.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(pickNewest(*officeSuite));
+    const QStringList targets = clipboardTargets();
+    EXPECT_FALSE(targets.contains(QStringLiteral("image/png"))) << qPrintable(targets.join(' '));
+    EXPECT_EQ(display->readClipboard(QStringLiteral("UTF8_STRING")), cells);
+}
